ParcelPool calls a kind's destroy function while it still holds the pool's lock: when Acquire evicts an unheld oldest parcel, when Release drops the last hold on a parcel outside the pool, and for each unheld parcel in ReleaseAll. Other threads that need the pool wait while that memory is freed, and a destroy function that calls back into the same pool deadlocks. Parcels should be freed only after the lock is released, but still before the call returns. Return values, pool contents and freeing order within ReleaseAll stay the same. Destroy calls from different threads may then overlap.

The pool has three places that free a parcel, and all of them run with `guard` alive. Acquire calls `oldest->kind->destroy(oldest)` when the pool is full and the oldest parcel has no holder. Release calls `parcel->kind->destroy(parcel)` when the last holder of a parcel outside the pool gives it back. ReleaseAll calls `slot->kind->destroy(slot)` inside its loop over the slots, so with 64 unheld parcels it frees all 64 in one critical section.

None of these calls needs the lock. Once a parcel is out of `slots` and its `refCount` is 0 or less, no lookup can return it and no holder has a right to it, so the thread that took it out is its sole owner. Decoding is different: the comment in Acquire explains that it happens under the lock so that two threads do not decode one parcel twice. That reason still holds, so I leave decoding where it is and move the freeing alone.

The cost today is waiting. A decoded parcel is freed "with everything it owns", which is probably several allocations for a road or name parcel, and every other thread that calls Acquire, Release or Count on that pool stands still meanwhile. There is also a hard limit: `lock` is a plain `std::mutex`, so a destroy function that asks the same pool for anything, even its Count, locks a mutex its own thread already owns. That is undefined behaviour and in practice a deadlock.

The simplest alternative is to close the locked scope by hand in each function and call destroy after it. In Acquire that means a pointer declared outside the scope, a return value carried out of it, and care with the early returns for a pooled hit and a failed decode. ReleaseAll needs an array and a count as well. Three hand-written versions of one rule are easy to break later, so I prefer a small local class, `ParcelsToFree`, which collects parcels and frees them in its destructor.

The mechanism is the order in which C++ destroys local variables: the reverse of their declaration. Each function declares `toFree` before `guard`, so `guard` goes first and unlocks the mutex, and `toFree` goes second and calls destroy. This holds on every return path without further code. It depends on the declaration order, which somebody could swap without noticing, so the comment on the class states the rule. The class cannot be copied, because a copy would free the same parcels twice.

The capacity is `PARCEL_POOL_SLOTS`. ReleaseAll hands over at most one parcel per slot, and Acquire and Release hand over at most one each, so `Take` cannot overrun the array and nothing is allocated on the heap. I leave the pointer array uninitialised and set just `count`, because Acquire also creates this object for a plain hit, and clearing 64 pointers there would be wasted work. The destructor reads only the first `count` entries.

Take a full pool with 64 parcels whose oldest, A, has `refCount` 0, and an Acquire that decodes a new parcel N of a kind whose `newTakesFreedSlot` is true. Under the present lines A leaves the pool, A is destroyed with the lock held, N is added, and N is returned. Under the new lines A leaves the pool and goes to `toFree`, N is added, the lock is released, A is destroyed, and N is returned. The caller gets the same N and the pool ends with the same 64 parcels. If A has `refCount` 1 instead, it goes back in at the end, N stays outside, and nothing is freed, exactly as now.

For ReleaseAll, take three pooled parcels with `refCount` 0, 2 and 0. Both versions free the first and the third, in that order, and set every slot to null, while the second is left to its holders. The difference is that today the first is destroyed while the other two are still in their slots, whereas afterwards the pool is already empty when the first destroy call begins. Another thread may then acquire the same key and decode a fresh copy while the old one is still being freed. That is harmless, because they are separate objects, though both occupy memory for a moment.

One thing does change for the kinds. Until now the lock serialised destroy calls made through one pool, and from now on two threads may free two different parcels of one kind at the same time. A destroy function that only releases the memory of its own parcel is safe. One that updates a shared counter would need its own synchronisation. The destroy functions of the road, background and name kinds are probably of the first sort, but that still has to be checked.

A test should use a kind whose destroy function calls Count on the same pool and records the result. An eviction from a full pool should record 64 when `newTakesFreedSlot` is true and 63 when it is false, and ReleaseAll should record 0 for each freed parcel. Releasing the last hold on a parcel outside the pool should simply return 0 after one destroy call. The test should also check that each destroy call has happened by the time the pool function returns, since code that empties a pool may rely on that.

@@ -1,4 +1,32 @@
 #include "mapdata/parcel_pool.h"
+
+namespace {
+
+// Parcels that are out of the pool and have no holder left, freed in the
+// order they were taken when this object goes out of scope. A function
+// declares it before its lock guard: locals are destroyed in reverse order,
+// so the pool's lock is released first and no other thread waits for the
+// freeing. Two threads may therefore free parcels of one kind at once.
+class ParcelsToFree {
+ public:
+  ParcelsToFree() = default;
+  ParcelsToFree(const ParcelsToFree&) = delete;
+  ParcelsToFree& operator=(const ParcelsToFree&) = delete;
+  ~ParcelsToFree() {
+    for (int i = 0; i < count; ++i) parcels[i]->kind->destroy(parcels[i]);
+  }
+
+  // Takes over a parcel that nobody else can reach any more.
+  void Take(PooledParcel* parcel) { parcels[count++] = parcel; }
+
+ private:
+  // Room for a whole pool, the most one call can empty; only the first
+  // `count` pointers are set.
+  PooledParcel* parcels[PARCEL_POOL_SLOTS];
+  int count = 0;
+};
+
+}  // namespace
 
 int ParcelPool::Add(PooledParcel* parcel) {
   for (PooledParcel*& slot : slots) {
@@ -39,6 +67,7 @@
 
 PooledParcel* ParcelPool::Acquire(const PoolKind& kind, const ParcelSource& source, const ParcelEntry& entry) {
   const ParcelKey key = KeyOf(entry);
+  ParcelsToFree toFree;  // before the guard: frees after the unlock
   // Decoding under the lock keeps one parcel from being decoded twice by
   // two threads; decoders take only the block cache's lock beneath it.
   std::lock_guard<std::mutex> guard(lock);
@@ -54,12 +83,13 @@
   if (Add(parcel) == 0) return parcel;
 
   // The pool is full: the oldest parcel leaves it. A held one goes back in
-  // at the end (and the new parcel stays outside); an unheld one is freed.
+  // at the end (and the new parcel stays outside); an unheld one is freed
+  // once the lock is released, when the new parcel may already have its slot.
   PooledParcel* oldest = TakeOldest();
   if (oldest->refCount > 0) {
     Add(oldest);
   } else {
-    oldest->kind->destroy(oldest);
+    toFree.Take(oldest);
     if (kind.newTakesFreedSlot) Add(parcel);
   }
   return parcel;
@@ -67,6 +97,7 @@
 
 int ParcelPool::Release(PooledParcel* parcel) {
   if (parcel == nullptr) return -1;
+  ParcelsToFree toFree;  // before the guard: frees after the unlock
   std::lock_guard<std::mutex> guard(lock);
   if (Holds(parcel)) {
     // A pooled parcel at count 0 stays cached; releasing it once more would
@@ -76,14 +107,18 @@
     return 0;
   }
   parcel->refCount -= 1;
-  if (parcel->refCount <= 0) parcel->kind->destroy(parcel);
+  // Outside the pool and without a holder, the parcel is this call's alone.
+  if (parcel->refCount <= 0) toFree.Take(parcel);
   return 0;
 }
 
 void ParcelPool::ReleaseAll() {
+  ParcelsToFree toFree;  // before the guard: frees after the unlock
   std::lock_guard<std::mutex> guard(lock);
+  // Only the slots are emptied under the lock. The pool is already empty
+  // when the first unheld parcel is freed.
   for (PooledParcel*& slot : slots) {
-    if (slot != nullptr && slot->refCount <= 0) slot->kind->destroy(slot);
+    if (slot != nullptr && slot->refCount <= 0) toFree.Take(slot);
     slot = nullptr;
   }
 }
